`lylib help check` shows the same overview as a bare `lylib help`: the word after `help` is ignored, and so is a command after `lylib --help`. A mistyped name gets the overview and exit status 0. Asking for help on a command should show that command's own help, just as `lylib check --help` does, and an unknown name should be refused as an unknown command with exit status 2. Plain `lylib help` and `lylib --help` should keep showing the overview, and the overview should list `help` so that people can find it.

The gap is in the condition that answers help in `Run_Lylib`. It is true when the help option is set or when `rest.value(0)` is `help`, and its body writes `Overview()` and returns `Exit_Status::Done`. Nothing there looks at `rest` beyond its first word. Somebody who types `lylib help check`, a form that many command line tools accept, gets the general text and no hint that the second word was dropped.

With `lylib help check`, `rest` is `help`, `check`. Under the present lines the condition holds, the overview goes to `io.m_Out` and the status is 0. With `lylib help chekc` the result is exactly the same, which is worse, because a typing mistake is reported as success. `lylib chekc`, on the other hand, falls through the comparisons to the message about an unknown command and returns `Exit_Status::Unreadable`. So the same wrong name is treated in two different ways, depending only on whether `help` stands before it.

I want `help` to be a command like the other three, with its own run function of the same shape. `Run_Help` takes its arguments with the name first, as `Run_Check`, `Run_Export` and `Run_Import` do, so `arguments.value(1)` is the command being asked about. If that word is empty or starts with a dash, it shows the overview. Otherwise it looks the name up and either runs that command with `--help` or refuses the name.

I considered having `Run_Help` write a command's description itself, but that would mean a second copy of each command's options in this file, and the copies would drift apart. Each command already has a help text of its own, reached through `Parse_Command`, whose comment says that the help option is added there. Passing the command its name and `--help` gives it the same two arguments that `lylib check --help` produces. The two spellings therefore show the same text and end with the same status, without any new wording to maintain.

The lookup is now needed in two places, once to run a command and once to describe it. Repeating the chain of `if (command == u"check")` comparisons in `Run_Help` would work, but a later command could then be added to one chain and forgotten in the other. A small list of `Command` records, each holding a name and a function pointer, avoids that. `Find_Command` walks the list and returns `nullptr` when nothing matches. Four entries do not justify a hash, and a plain list keeps the order of the overview.

I am leaving the overview text written by hand instead of assembling it from the list. Its columns and the wrapped summary of `import` are laid out deliberately, and generating them would need padding and wrapping rules for little gain. It only needs one more entry, `help [COMMAND]`, placed after the existing commands and before the blank line that precedes the sentence about the library used without FILE. The `%1` in that sentence stays the only placeholder that I have to keep in mind there.

`lylib --help check` deserves the same answer. There the option is set and `rest` holds just `check`, so the present condition shows the overview again. I can put `help` in front of `rest` and call `Run_Help`, which then sees the same arguments as for `lylib help check`. With a bare `lylib --help`, `rest` is empty, the second word is missing and the overview appears as it does today.

Asking for help about `help` needs a check, because `Run_Help` can call itself through the list. For `lylib help help` the word is `help`, the lookup finds `Run_Help`, and it is called with `help` and `--help`. This second call sees a word that starts with a dash and shows the overview, so the recursion stops after one step. The same rule covers `lylib help --help`, which shows the overview today and should go on doing so rather than complain about a command named `--help`.

Words after the second one are still ignored: `lylib help check export` describes `check`. I could refuse them, but the present code ignores them as well, and answering the first question is more useful than an error. I also do not forward them to the command, since options typed after its name could make its parser complain before it gets as far as showing its help.

The unknown name now has two callers, so its message moves into `Refuse_Command`. The text has to stay the same, character for character, because scripts and tests may compare it: the line `lylib: unknown command 'chekc'`, then the line `Try 'lylib --help'.` Today these are two strings joined with `+`; one literal with both lines gives the same bytes. It still goes through `Say` to `io.m_Err`, so a name with control characters should be escaped there as before.

The missing command keeps its own message. `rest.value(0)` is empty both when nothing was typed and when an empty argument was passed, and both cases currently give `no command given`. I test for the empty name before the lookup and write the same two lines with the same status. The existing comment says that the empty name matches none of the names below and gets its message at the end. That stops being true once the test comes first, so the comment has to change with it.

For `lylib check FILE` nothing should differ. The list returns `Run_Check`, which receives the whole of `rest`, `check` and `FILE`, just as the direct call passes it now. The same holds for `export` and `import`. `Run_Lylib` keeps its signature, so `main.cpp`, the benchmark and the test helper that call it are not affected. The only new results come from a word after `help` or after the option.

Two comments need attention besides that one. The one at the top of the file says that `Run_Lylib` answers help itself, which will no longer be accurate, so it should name `Run_Help` and the list. The comment on `Parse_Command` should mention that `Run_Help` hands a command the help option, because that is now something the dispatcher depends on. A future command that skips `Parse_Command` would break `lylib help` for its name, and whoever writes it should be able to find that out there.

A test should pin down that `lylib help check` and `lylib --help check` give the same output and status as `lylib check --help`, and likewise for `export` and `import`. It should check that `lylib help chekc` leaves the output empty, writes the unknown command message to the error device and returns `Exit_Status::Unreadable`, which is 2. Finally, `lylib help`, `lylib --help`, `lylib help help` and `lylib help --help` should all give the overview with status 0. The last two also guard against the recursion going wrong.

@@ -1,6 +1,8 @@
 /*
- * Takes lylib's command line apart and hands it to the command it names. Run_Lylib answers help
- * and version itself and passes the command, with everything after it, to its Run function.
+ * Takes lylib's command line apart and hands it to the command it names. Run_Lylib answers
+ * version itself and passes the command, with everything after it, to its Run function, which
+ * Commands lists. Run_Help is the Run function of help: it shows the overview, or has a command
+ * describe itself.
  * Parse_Command is the shared second step, in which a command's own options are read and its help
  * is shown. The other functions find the library used when no file is given and write text to the
  * output or error device.
@@ -16,8 +18,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 
 namespace {
+
+// A command's name on the command line and the function that runs it.
+struct Command
+{
+    QString m_Name;
+    // Takes the command's own arguments, its name first.
+    Exit_Status (*m_Run)(const QStringList &arguments, const Command_Io &io);
+};
+
+Exit_Status Run_Help(const QStringList &arguments, const Command_Io &io);
+
+// Every command, in the order the overview lists them.
+const QList<Command> &Commands()
+{
+    static const QList<Command> commands{
+        {QStringLiteral("check"), Run_Check},
+        {QStringLiteral("export"), Run_Export},
+        {QStringLiteral("import"), Run_Import},
+        {QStringLiteral("help"), Run_Help},
+    };
+    return commands;
+}
+
+// The command called name, nullptr when there is none.
+const Command *Find_Command(const QString &name)
+{
+    for (const Command &command : Commands()) {
+        if (command.m_Name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 QString Overview()
 {
@@ -32,12 +67,37 @@
                "  import SOURCE... [--into FILE] [--category NAME | --by-form] [--stand-in] [--dry-run] [--verbose]\n"
                "                                        add the poems of UTF-8 JSON files, or of directories\n"
                "                                        of the open data set's poet.tang.*.json files, to the library\n"
+               "  help [COMMAND]                        show this overview, or the help of COMMAND\n"
                "\n"
                "Without FILE, the library is the one the programs open: %1\n"
                "Exit status: 0 done, 1 problems found or poems refused, 2 a file cannot be read\n"
                "or the command line is wrong, 3 a file cannot be written.\n"
                "'lylib COMMAND --help' describes a command; 'man lylib' tells more.\n")
         .arg(Default_Lib_Name());
+}
+
+// Tells the user that no command is called name, and returns the status of such a run.
+Exit_Status Refuse_Command(const QString &name, const Command_Io &io)
+{
+    Say(io.m_Err, QStringLiteral("lylib: unknown command '%1'\nTry 'lylib --help'.\n").arg(name));
+    return Exit_Status::Unreadable;
+}
+
+// Shows the help of the command named after "help", or the overview when none is named.
+Exit_Status Run_Help(const QStringList &arguments, const Command_Io &io)
+{
+    const QString topic = arguments.value(1);
+    // An option is no command's name: "lylib help --help" shows the overview too. This also ends
+    // "lylib help help", which comes back here with "--help" below.
+    if (topic.isEmpty() || topic.startsWith(u'-')) {
+        Say(io.m_Out, Overview());
+        return Exit_Status::Done;
+    }
+    const Command *command = Find_Command(topic);
+    if (command == nullptr)
+        return Refuse_Command(topic, io);
+    // The command knows its own options, so it describes itself, as for "lylib COMMAND --help".
+    return command->m_Run(QStringList{topic, QStringLiteral("--help")}, io);
 }
 
 } // namespace
@@ -75,7 +135,7 @@
 
 // True means the command should go on, and *status is then left untouched. False means the run is
 // over, after help or an error, with *status set. The help option is added here, so callers must
-// not add it themselves.
+// not add it themselves; Run_Help passes that option to a command to have it describe itself.
 bool Parse_Command(QCommandLineParser &parser, const QStringList &arguments, const QString &usage, const Command_Io &io,
                    Exit_Status *status)
 {
@@ -125,22 +185,17 @@
         return Exit_Status::Done;
     }
     const QStringList rest = parser.positionalArguments();
-    if (parser.isSet(help) || rest.value(0) == u"help") {
-        Say(io.m_Out, Overview());
-        return Exit_Status::Done;
-    }
-    // Empty when no command was given, which matches none of the names below and gets its own
-    // message at the end.
-    const QString command = rest.value(0);
-    if (command == u"check")
-        return Run_Check(rest, io);
-    if (command == u"export")
-        return Run_Export(rest, io);
-    if (command == u"import")
-        return Run_Import(rest, io);
-    Say(io.m_Err,
-        (command.isEmpty() ? QStringLiteral("lylib: no command given\n")
-                           : QStringLiteral("lylib: unknown command '%1'\n").arg(command))
-            + QStringLiteral("Try 'lylib --help'.\n"));
-    return Exit_Status::Unreadable;
-}
+    // "lylib --help check" asks for the same as "lylib help check".
+    if (parser.isSet(help))
+        return Run_Help(QStringList{QStringLiteral("help")} + rest, io);
+    // Empty when no command was given, which gets its own message instead of being looked up.
+    const QString name = rest.value(0);
+    if (name.isEmpty()) {
+        Say(io.m_Err, QStringLiteral("lylib: no command given\nTry 'lylib --help'.\n"));
+        return Exit_Status::Unreadable;
+    }
+    const Command *command = Find_Command(name);
+    if (command == nullptr)
+        return Refuse_Command(name, io);
+    return command->m_Run(rest, io);
+}
